The gauge tests can only feed readings to the fixture's own gauge, so they cannot show two gauges competing for one tray bar. Add a check that a gauge losing its bar to another one forgets the link and stops writing there, since otherwise the bar would mix two readings.

Show sets nextFree and nextTotal on the fixture's gauge member and refreshes it, so it always feeds that one gauge. A test about a contested tray bar needs two gauges that both receive readings. TrayGaugeLink states that a bar is linked to at most one speeder, and that the unlinked callback runs when another Link takes the bar away. That route differs from an explicit DetachTray, because the gauge that loses the bar does nothing itself.

I want Show to accept a gauge as well, with the two-argument form passing on the fixture's gauge. Calls such as Show(20, 100) then keep their meaning and still leave that gauge at 80 percent used. The test could set nextFree and nextTotal on the second gauge by hand, but that would repeat the body of Show. Calling PaintValue would skip the refresh, and I would rather send both gauges down the same path.

In the new test both gauges attach to bar 1 of the same tray, the fixture's gauge first. The second gauge, taker, is then fed with 70 free of 100, which is 30 used, and after that the fixture's gauge is fed with 20 free of 100, which is 80 used. The order matters: if the loser still held its link, its later reading would overwrite the bar with 80, whereas a correct handover leaves 30. With the present Show, only the second of these readings can be expressed.

The test should also pin down that Tray() is null for the loser, and that its DetachTray answers _ERROR without removing taker from the bar. I leave SPEEDER_ALWAYS_RUN out, because whether the callback clears it on this route still has to be checked. The tray is a local and dies before the fixture's sentinel, so taker has to detach at the end, or its teardown would probably reach a destroyed tray.

@@ -64,11 +64,13 @@
     }
     // Takes free and total rather than the used share: Show(20, 100) leaves the gauge at 80
     // percent used.
-    void Show(double free, double total)
-    {
-        gauge->nextFree = free;
-        gauge->nextTotal = total;
-        gauge->Refresh(0);
+    void Show(double free, double total) { Show(gauge, free, total); }
+    // The same for a gauge the test made itself.
+    void Show(Gauge* g, double free, double total)
+    {
+        g->nextFree = free;
+        g->nextTotal = total;
+        g->Refresh(0);
     }
 };
 
@@ -197,6 +199,26 @@
     // The gauge is gone after this call, so the fixture's pointer must not be used below.
     Discard(sentinel.KillSpeeder(gauge), "checked through its effect below");
     EXPECT_EQ(first.bars[0].speeder, nullptr);
+}
+
+TEST_F(GaugeTest, TrayBarTakenByAnotherGaugeForgetsTheFirst)
+{
+    FakeTray tray;
+    auto* taker = new Gauge(&sentinel, "taker");
+    ASSERT_EQ(sentinel.AddSpeeder(taker), _OK);
+    taker->Ignite();
+    taker->Start();
+    EXPECT_EQ(gauge->AttachTray(&tray, 1), _OK);
+    EXPECT_EQ(taker->AttachTray(&tray, 1), _OK);
+    EXPECT_EQ(gauge->Tray(), nullptr);
+    // The loser is fed last, so a link it still held would overwrite the 30 with 80.
+    Show(taker, 70, 100);
+    Show(20, 100);
+    EXPECT_EQ(tray.bars[1].value, 30);
+    // It has nothing left to detach and must not take the bar from its new holder.
+    EXPECT_EQ(gauge->DetachTray(), _ERROR);
+    EXPECT_EQ(tray.bars[1].speeder, taker);
+    EXPECT_EQ(taker->DetachTray(), _OK);  // before the tray goes
 }
 
 TEST_F(GaugeTest, GaugeSettingsRoundTrip)
